The online scorer benchmarks cover a poll that brings no change, but not one that brings a visit entered on another device. That is the road a scorer falls back on when the live push does not arrive. Please measure the UI thread's CPU time from such a poll to the rebuilt frame, with the share before the frame shown apart, in games of 40 and 240 visits.

The header lists what is measured, and its only entry about polling is a poll that brings no change, given as CPU time of the UI thread. `BM_PollWithoutChange` is registered for 40 and 240 visits and reports `cpu_median_ms` and `cpu_p95_ms`. This is the idle case. When a visit is entered elsewhere and its live push is lost, the poll is what brings the visit, and the scorer then has to take over a new payload and draw it. No counter shows what that costs, so a slowdown there could pass unnoticed.

The new benchmark, `BM_PollWithVisit`, needs a change that only the poll can bring. `FakeLeague::gameChanged` settles the game and pushes it live, and `enterVisitElsewhere` pushes too, so either one would let the push compete with the poll. I therefore append the visit directly to the game's `visits` on the league's thread, through `LeagueThread::call`, and push nothing. A fixed-reply server would need a second body and a way to switch between them, whereas the league already builds its payload from its records. Skipping `gameChanged` should be harmless for the status, because a visit of 60 leaves this game running.

For a game of 40 visits, the existing benchmark covers polls after which the game is still at visit 40. In the new one the league holds 41 visits before `refresh()` is called, so the scorer must be at 41 when the poll is done. The visit is then removed from the league, again without a push, and an untimed poll takes the scorer back to 40. With the argument 240 the same steps go from 240 to 241 and back. Each iteration therefore starts from a game of the same length, and the cost does not drift with the iteration count.

I read `threadCpuMs()` once after the poll and once after `grabWindow()`. The first reading gives `state_cpu_median_ms`, which separates taking over the payload from drawing it. The second gives `cpu_median_ms` and `cpu_p95_ms`, the names the poll benchmark already uses. Between appending the visit and calling `refresh()` the UI thread processes no events, so the scorer's own poll timer cannot fetch the visit first. While the visit is being taken back, it does not matter which poll brings the shorter game, so I wait there until the scorer shows it. The iteration count comes from `iterations()`, so a slow run can be shortened.

The benchmark has to prove that it measured the right thing. It checks that the scorer starts at the requested length, that the timed poll shows exactly one more visit, and that the untimed one returns to the original length. A failure of any of these marks the run with `SkipWithError`, so that no plausible number is reported for a poll that changed nothing. I expect `refresh()` to finish only after the state holds the new payload. That is probably so, and the check after the timed poll would expose it if not. The header gets an entry for the new measurement.

@@ -13,7 +13,9 @@
 //   tells when its frame was done on the machine's clock. The CPU time each
 //   party spent per visit is shown apart;
 // - a poll that brings no change, as CPU time of the UI thread, against a
-//   server on a thread of its own.
+//   server on a thread of its own;
+// - a poll that brings a visit entered elsewhere (its live push never came),
+//   from the poll to the rebuilt frame, as CPU time of the UI thread.
 // The first two run in games of 40, 240 and 1000 visits (the argument), all
 // ten visits into their running leg, so that only the legs before differ.
 //
@@ -431,6 +433,45 @@
 }
 BENCHMARK(BM_PollWithoutChange)->Arg(40)->Arg(240)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The league's records change without a push, so that only a poll can bring
+// the visit.
+void BM_PollWithVisit(benchmark::State &state) {
+    LeagueThread &l = leagueOnce();
+    const int visits = int(state.range(0));
+    const QVariantMap page = shapedGame(l, 0, visits);
+    const int gameId = page.value("gameId").toInt();
+    ScorerView a(l, page);
+    if (a.s->game().lastSeq() != visits) state.SkipWithError("the game has not the visits asked for");
+    league::Visit visit;
+    l.call([&] {
+        const league::Judgement j = league::judgeVisit(l.league().data().games[gameId], 60, std::nullopt, std::nullopt);
+        if (!j.visit) qFatal("the league refused a visit");
+        visit = *j.visit;
+    });
+    std::vector<double> toState, cpu;
+    for (auto _ : state) {
+        l.call([&] { l.league().data().games[gameId].visits.append(visit); });
+        const double start = threadCpuMs();
+        settleFast(a.s->feed().refresh(), 5000);
+        toState.push_back(threadCpuMs() - start);
+        benchmark::DoNotOptimize(a.shell->view->grabWindow());
+        cpu.push_back(threadCpuMs() - start);
+        state.PauseTiming();
+        if (a.s->game().lastSeq() != visits + 1) state.SkipWithError("the poll did not bring the visit");
+        // Taken back the same way, so that every poll meets a game of the same length.
+        l.call([&] { l.league().data().games[gameId].visits.removeLast(); });
+        settleFast(a.s->feed().refresh(), 5000);
+        if (!waitAsleep([&] { return a.s->game().lastSeq() == visits; })) state.SkipWithError("the undo was not shown");
+        a.shell->view->grabWindow();
+        state.ResumeTiming();
+    }
+    // Until the scorer's state held the visit, before its frame.
+    state.counters["state_cpu_median_ms"] = quantile(toState, 0.5);
+    state.counters["cpu_median_ms"] = quantile(cpu, 0.5);
+    state.counters["cpu_p95_ms"] = quantile(cpu, 0.95);
+}
+BENCHMARK(BM_PollWithVisit)->Arg(40)->Arg(240)->Iterations(iterations())->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
